When the interpreter refuses a step while a dbtype object or a special-number instance is being built, `NewDbType` and `NewInstance` throw an out-of-memory exception whatever the cause. A recursion limit or an undecodable type name then looks like a memory shortage to native callers. They should receive the Python error that actually occurred, with a real shortage still arriving as MemoryError and unknown codes reported as today.

`NewDbType` and `NewInstance` both turn a null or nonzero answer from the C API into `std::bad_alloc`. The comment above `NewInstance` even says that any failure of the call is raised that way. By then the interpreter has already set an error that names the cause, and it need not be MemoryError: `PyObject_CallObject` can fail with RecursionError when the call depth is used up, and `PyUnicode_FromString` fails with UnicodeDecodeError on bytes that are not UTF-8. The native exception therefore contradicts the pending Python error.

`PythonGuard` keeps a pending Python error as itself, so a Python caller may still see the right one in the end. That depends on the error staying pending while the stack unwinds, and the unwinding releases the half-built object and its dict with that error still set. Native code that catches the exception on the way is simply told that memory ran out. `RaisePendingPythonError` from `Python_Error.h` suits this: it takes the error out of the interpreter where it is found and throws it as `EPythonError`, and the guard sets it again. Translating each cause into an `Exception` with my own text would lose the Python class and traceback, so I prefer to carry the original.

The loop body in `NewDbType` needs slightly more than a different throw. It creates `key` and `name` and only then tests both, so if `PyLong_FromLong` fails, `PyUnicode_FromString` runs with an error already set. I want each result checked before the next C API call, so that the first failure is the one reported. The catalogue check before it stays ahead of these steps: code 70000 still raises "cannot find type info for 70000", because no Python error is involved there.

Take a catalogue name whose last byte is a lone 0xE9, assuming `LowerCase` passes that byte through. Today `name` is null and `std::bad_alloc` is thrown while UnicodeDecodeError is pending; with the new check an `EPythonError` carrying that UnicodeDecodeError is thrown. For `NewInstance` at the recursion limit, the present result is again `std::bad_alloc`, and the new one carries RecursionError. If `PyDict_New` really runs out of memory, the interpreter's own MemoryError is carried, so a Python caller still gets MemoryError.

The visible difference for native callers is the exception type: `EPythonError` derives from `Exception`, while `std::bad_alloc` does not. The module factory calls `NewDbType` as it publishes the type objects, and whether any handler between there and the guard treats the two differently still has to be checked. A test should pin that a non-memory failure arrives with its own Python class, that a failed allocation arrives as MemoryError, and that no error is left pending in the interpreter once the native exception has been thrown.

@@ -174,10 +174,13 @@
                                         const TDBTypeInfos& Catalogue) {
   // Creating through the type's call runs tp_new, and TPyRef owns the result until it is released.
   TPyRef object(PyObject_CallObject(reinterpret_cast<PyObject*>(TypeObject()), nullptr));
-  if (!object) throw std::bad_alloc();
+  // A failed step has set the interpreter's error, which need not be MemoryError: the call can
+  // also reach the recursion limit. The error is carried on as it is, and taken out of the
+  // interpreter before the half-built object is released.
+  if (!object) RaisePendingPythonError();
   TPyDbTypeObject* dbtype = AsDbType(object.Get());
   dbtype->Values = PyDict_New();
-  if (dbtype->Values == nullptr) throw std::bad_alloc();
+  if (dbtype->Values == nullptr) RaisePendingPythonError();
   for (int32_t code : Codes) {
     // The range check comes before narrowing, so a code such as 70000 or -1 finds no info and
     // raises instead of wrapping to another code.
@@ -185,11 +188,14 @@
                                   ? Catalogue.FindTypeInfo(static_cast<uint16_t>(code))
                                   : nullptr;
     if (info == nullptr) throw Exception("cannot find type info for " + std::to_string(code));
+    // Each step is checked before the next one, so that no call runs with an error already set
+    // and the first failure is the one reported.
     TPyRef key(PyLong_FromLong(code));
+    if (!key) RaisePendingPythonError();
+    // A name that is not valid UTF-8 fails here with UnicodeDecodeError.
     TPyRef name(PyUnicode_FromString(LowerCase(info->Name).c_str()));
-    // A failure in any of these three steps is reported as out of memory.
-    if (!key || !name || PyDict_SetItem(dbtype->Values, key.Get(), name.Get()) != 0)
-      throw std::bad_alloc();
+    if (!name) RaisePendingPythonError();
+    if (PyDict_SetItem(dbtype->Values, key.Get(), name.Get()) != 0) RaisePendingPythonError();
   }
   dbtype->Name = KeepCString(Name);
   // The single reference passes to the caller.
@@ -239,10 +245,11 @@
   type->tp_dealloc = DeallocBareInstance;
 }
 
-// Any failure of the call, not only a failed allocation, is raised as bad_alloc.
+// A failure of the call is raised as the Python error that the interpreter set for it: MemoryError
+// for a failed allocation, any other error as itself.
 PyObject* TPythonSpecialNumberType::NewInstance() {
   PyObject* instance = PyObject_CallObject(reinterpret_cast<PyObject*>(TypeObject()), nullptr);
-  if (instance == nullptr) throw std::bad_alloc();
+  if (instance == nullptr) RaisePendingPythonError();
   return instance;
 }
 
